The test for destroying a ThreadPool proves very little. It lets the blocking jobs go before the pool is destroyed, so its job counted as dropped may just as well have run, and the run count only has an upper bound. A destructor that worked through the whole queue would pass. Please make the test show that jobs running at destruction finish and that queued ones do not start. Also, wherever the tests check a dropped job's future, they should require the broken promise error itself, and a future left pending should fail instead of blocking.

The destructor test claims that queued jobs are dropped, but its order of events does not make that happen. It pushes two jobs that wait on `releaseFuture`, queues one more through `Promise`, and calls `release.set_value()` while the pool is still alive. Only then does the scope close and the destructor run. Between those two moments the workers are free to finish both blockers and take the third job as well.

The assertions had to be weak to live with that. `EXPECT_LE(after, 2)` accepts 0, 1 or 2, and `dropped.wait()` returns whether the job ran or its promise broke. The third job has an empty body, so running it would not even show in `ran`. The only firm check is that the count stays put after the pool is gone.

Take the fast case under the present lines: both workers finish their blockers at once and one of them runs the third job before destruction. Then `after` is 2, `dropped` is ready with a normal result, and the test passes although nothing was dropped. Take the slow case, where no worker has picked up a blocker when the destructor starts. Then `after` is 0, all three jobs are dropped, and the test passes again although no running job was there to finish.

What I need is two workers that are certainly busy when destruction begins and that stay busy until the pool has been told to stop. The first half is easy: each blocker increments a `started` counter, and the test waits until that counter is 2 before it queues anything else. As each blocker occupies its worker, the later jobs have nobody to take them, and the queue size can be checked as exactly 3.

The second half is harder, because the destructor blocks the thread that would otherwise release the blockers. A promise set from the test thread can only be set too early or too late. A helper thread could set it, but it would have to watch the pool while the pool is being destroyed, and it would need joining after the scope. It is simpler to let the blockers watch for themselves: each one loops until `pool.GetTargetCount()` is 0 and then increments `ran`.

That call is safe at this point. `ThreadPool`'s destructor calls `Shutdown` in its body, which lowers the target count and joins the workers, so the members are still alive for as long as a job runs. The rule against calling the pool from inside a job covers `RunThreads` and `Shutdown`, not the count getters. `GetTargetCount` is also not virtual, so nothing depends on dispatch during destruction.

The blockers sleep for 1 ms between reads instead of yielding. The getter probably takes the pool's mutex, and two workers reading it in a tight loop would compete with the test thread, which needs the same mutex to queue jobs and to stop the pool. The wait for `started` can use `yield`, since it only reads an atomic.

With this order the result is fixed. The worker loop looks at the target count before it looks at the queue, so a worker whose blocker ends after the count has become 0 leaves without taking another job. Both blockers have incremented `ran`, the three queued jobs have not, and `after` is 2 on every run. If a pool lowered the count but still worked through the queue, the queued jobs, which now increment `ran` too, would bring it to 5, and `EXPECT_EQ(after, 2)` would fail. A pool that abandoned its running jobs would show less than 2.

The futures deserve the same care. The `Shutdown` test uses `EXPECT_THROW(future.get(), std::future_error)`, and its comment says that a broken promise is the only error possible there. The assertion does not check that: any other `future_error` code would satisfy it. It also calls `get()` directly, so if a dropped job were kept alive somewhere, the test would block forever instead of reporting a failure.

Both tests now need the same check, so I put it in one small function, `ExpectDropped`. It first asks `wait_for(0s)` and reports a failure if the future is not ready. Then it calls `get()`, reports a failure if that returns normally, and compares the code of a caught `std::future_error` with `broken_promise`. An exception of another type is not caught and still fails the test through the framework, so nothing that `EXPECT_THROW` rejects is accepted. A zero wait is enough, because `Shutdown` destroys the dropped jobs before it returns, and both tests look at the futures only after the pool has stopped.

I considered keeping `EXPECT_THROW` and adding only the exact count to the destructor test. That would catch a queue that is worked through, but it would leave the error code resting on a comment. The old final check that `ran` equals `after` stays as it is, because it still covers a job that runs late. The blockers still go in through `Push`, so that way of queueing remains part of the destruction test, while the queued jobs go through `Promise` because their futures are what I inspect.

One limit remains. If a destructor waited for the queue to empty before lowering the target count, the blockers would never end and the test would hang. That is still a visible failure, unlike today's pass, and putting a time limit on the blockers would bring back the timing dependence I want to get rid of. The comments need to follow: the one above the destructor test says that running jobs may finish, which becomes a firm statement, and the file's opening comment should mention the destructor and the broken promise alongside `Shutdown`.

@@ -3,8 +3,9 @@
  * result or exception, while Push runs a job whose failures are reported on stderr. RunThreads
  * sets the worker count and runs an optional init function on newly started workers. Shutdown lets
  * running jobs end, drops queued ones and joins the workers, and the pool can be restarted
- * afterwards. The queue, thread and target counts are read to synchronise with and check these
- * steps.
+ * afterwards. The destructor stops the pool in the same way. A dropped job must leave its future
+ * with a broken promise. The queue, thread and target counts are read to synchronise with and
+ * check these steps.
  */
 #include "nerox/cpu/ThreadPool.hpp"
 
@@ -25,6 +26,22 @@
 
 using nerox::cpu::ThreadPool;
 using namespace std::chrono_literals;
+
+// Checks that the job behind future was dropped: the future is ready and holds a broken promise.
+// Call it once the pool has stopped. It takes the result out of the future.
+void ExpectDropped(std::future<void>& future) {
+    // A future that is still pending would block get() forever, so it is reported first.
+    if (future.wait_for(0s) != std::future_status::ready) {
+        ADD_FAILURE() << "the future of a dropped job is still pending";
+        return;
+    }
+    try {
+        future.get();
+        ADD_FAILURE() << "the job ran instead of being dropped";
+    } catch (std::future_error const& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
 
 // 200 jobs on three workers return i * i, and their sum must equal 0² + … + 199² = 199·200·399/6 =
 // 2646700.
@@ -109,8 +126,8 @@
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(pool.GetQueueSize(), 0u);
     EXPECT_EQ(pool.GetThreadCount(), 0u);
-    // A dropped job's future reports a broken promise, the only error get() can give here.
-    for (auto& future : queued) EXPECT_THROW(future.get(), std::future_error);
+    // Shutdown has returned, so the dropped jobs are destroyed and their promises broken.
+    for (auto& future : queued) ExpectDropped(future);
 }
 
 // Without workers a Promise just waits in the queue. RunThreads(4) starts four workers,
@@ -163,28 +180,39 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// Destroying the pool acts like Shutdown. Jobs already running may finish, and queued ones are
-// dropped.
+// Destroying the pool acts like Shutdown. Jobs already running finish, and queued ones are
+// dropped. Both workers are held busy until the destructor has begun to stop the pool, so it is
+// certain which jobs are running and which are queued at that moment.
 TEST(ThreadPoolTest, DestructorStopsThreadsAndDropsJobs) {
     std::atomic<int> ran{0};
-    std::future<void> dropped;
+    std::atomic<int> started{0};
+    std::vector<std::future<void>> queued;
     {
         ThreadPool<> pool("Short");
         pool.RunThreads(2);
-        std::promise<void> release;
-        std::shared_future<void> releaseFuture = release.get_future().share();
-        for (int i = 0; i < 2; ++i) pool.Push([&, releaseFuture] { releaseFuture.wait(); ++ran; });
-        dropped = pool.Promise([] {});
-        release.set_value();
+        // The destructor blocks this thread, so the jobs themselves watch for the target count to
+        // drop to 0. The pool's members live until the workers are joined. Sleeping between the
+        // reads leaves the pool's mutex free for this thread.
+        for (int i = 0; i < 2; ++i) {
+            pool.Push([&] {
+                ++started;
+                while (pool.GetTargetCount() != 0) std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        }
+        // Once both blockers have started, no worker is left to take a later job.
+        while (started.load() != 2) std::this_thread::yield();
+        for (int i = 0; i < 3; ++i) queued.push_back(pool.Promise([&] { ++ran; }));
+        EXPECT_EQ(pool.GetQueueSize(), 3u);
+        EXPECT_EQ(ran.load(), 0) << "a job ended before the pool was told to stop";
     }
     // The pool is gone: every job either ran or was dropped, none runs later.
     int const after = ran.load();
-    // Either blocking job may or may not have started before destruction, so only an upper bound
-    // holds.
-    EXPECT_LE(after, 2);
-    // The future is ready either because its job ran or because the dropped promise broke it, so
-    // this wait returns. The count must not change afterwards.
-    dropped.wait();
+    // Both blockers were running when destruction began, so both have finished. Any queued job
+    // that ran would have raised the count above 2.
+    EXPECT_EQ(after, 2) << "running jobs finish, queued ones do not start";
+    for (auto& future : queued) ExpectDropped(future);
+    // The count must not change afterwards.
     EXPECT_EQ(ran.load(), after);
 }
 
